The browsing list test checks that a body change leaves the focus and its ring on the same control, but not that the view stays still. A list that jumped away from the focused item, or lost its scroll position with no item focused, would still pass. The test should catch both, including when an item is put in or taken out above the focused one, because readers would lose their place.

After `setBody`, the test confirms that `QApplication::focusWidget()` is still the control of the item it focused, and that the ring is present exactly when `c.byKey` is set. Neither check says anything about scrolling. A control can keep the focus and its ring while it stands far outside the viewport, so a reader who was on that item would see something else entirely. `BrowseList` promises more than this: the focused item keeps its place in the view, and when there is no held or focused item to follow, the scroll position stays.

The cases with `focused` at -1 are weaker still. Nothing scrolls the list for them, because `ensureWidgetVisible` runs only inside `if (moving)`. They therefore run from the top of the list, where a reset to the top goes unnoticed. The cases also leave out a common situation: the focused item keeps its neighbours, but an item is put in or taken out above it, so the scroll position has to change for the view to look still.

I measure one vertical position relative to `list->viewport()` just before the change and compare it after the layout has settled. With a focused item, that is the item's own position. Without one, it is the position of `content()`, which is the scroll offset with its sign reversed. Comparing the scroll offset in every case would be wrong, because following an item from index 40 to 360 requires the offset to change. Measuring `content()` also avoids reaching for the scroll bar and its extra header. Every case now scrolls first, to the focused item or to the one at `kItems / 2`, and an assertion that `content()` has a negative y guards against a check that passes only because the list is at its top.

Take the first case, and suppose item 40 stands 320 pixels below the viewport's top. If the list failed to follow it to index 360, the item would end up thousands of pixels lower, yet the present checks would pass as long as it kept the focus and the ring. The new check expects 320 again and fails. For the unfocused insertion at index 50, a reset to the top currently leaves the content at 0 both before and after. Now the content starts at a negative y, and a reset to 0 is a mismatch.

The two added cases focus item 200 and change the list at index 50, once with a keyboard focus and once with a mouse focus. The item does not change places with its neighbours there, so `moving` becomes a misleading name and I call the variable `focused`. The existing focus and ring checks stay as strict as they are. The position must be read after `layOut()` on both sides, since the placement probably settles only once the layout requests are handled. The focused item is kept in every case, so its pointer remains valid for the second reading.

@@ -75,6 +75,10 @@
       {"two items swap places", [](QList<QWidget*>& l) { l.swapItemsAt(40, 360); }, 40, true},
       {"an item is put in", [](QList<QWidget*>& l) { l.insert(50, listItem(kItems)); }, -1, false},
       {"an item is taken out", [](QList<QWidget*>& l) { l.removeAt(50); }, -1, false},
+      {"an item is put in above the focus",
+       [](QList<QWidget*>& l) { l.insert(50, listItem(kItems)); }, 200, true},
+      {"an item is taken out above the focus",
+       [](QList<QWidget*>& l) { l.removeAt(50); }, 200, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,13 +95,22 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     layOut();
-    QWidget* moving = c.focused >= 0 ? order[c.focused] : nullptr;
-    if (moving) {
-      list->ensureWidgetVisible(moving);
-      buttonOf(moving)->setFocus(c.byKey ? Qt::TabFocusReason : Qt::MouseFocusReason);
+    QWidget* focused = c.focused >= 0 ? order[c.focused] : nullptr;
+    // Away from the top, where a view that jumps back to the start shows.
+    list->ensureWidgetVisible(focused ? focused : order[kItems / 2]);
+    if (focused) {
+      buttonOf(focused)->setFocus(c.byKey ? Qt::TabFocusReason : Qt::MouseFocusReason);
       layOut();
-      ASSERT_EQ(ui::focusRingOf(buttonOf(moving)) != nullptr, c.byKey);
+      ASSERT_EQ(ui::focusRingOf(buttonOf(focused)) != nullptr, c.byKey);
     }
+    layOut();
+    ASSERT_LT(list->content()->y(), 0);
+    // What must stand still in the view: the focused item, else the content as scrolled.
+    const auto placeInView = [&] {
+      const QWidget* still = focused ? focused : list->content();
+      return still->mapTo(list->viewport(), QPoint()).y();
+    };
+    const int placeBefore = placeInView();
     testsupport::MoveWatch moves;
     for (QWidget* w : order) w->installEventFilter(&moves);
 
@@ -127,10 +140,11 @@
       w = w->nextInFocusChain();
     }
     EXPECT_EQ(namesOf(tabs), namesOf(order));
-    if (moving) {
-      EXPECT_EQ(QApplication::focusWidget(), buttonOf(moving));
-      EXPECT_EQ(ui::focusRingOf(buttonOf(moving)) != nullptr, c.byKey);
+    if (focused) {
+      EXPECT_EQ(QApplication::focusWidget(), buttonOf(focused));
+      EXPECT_EQ(ui::focusRingOf(buttonOf(focused)) != nullptr, c.byKey);
     }
+    EXPECT_EQ(placeInView(), placeBefore);
   }
 }
 
